The Spielfeld play tests check the course of a game only in part. After a hit they count the windows shown, but not whether each was a message, a question or the best list. A new round is judged by its secret number, the counter, the two rows and at most one digit key.

Please have them pin the kind and order of those windows and the full state of a fresh round. Also wanted are cases for hints on both sides of the secret number, stepwise typing with Korrektur, equal tries in the best list, and quitting from the menu with Ja.

The tests around a hit queue answers, play the game and then look at dialoge.gezeigt. They assert its size (3 after the fourteen-try hit, 4 for the damaged list, 2 when nothing is earned) and then some texts. A size says how many windows came, not what they were. Each recorded window also carries an Art, and these assertions leave it unused.

The scripted queue probably objects by itself when a question arrives where a message was queued. I still want the expected order stated in the test, because a reader should learn from the assertion that a hit gives question, best list, question. A small accessor that turns gezeigt into a vector of Art makes that a single comparison. It also covers the windows whose texts a test does not look at.

The second weakness is the fresh round. After Ja the test checks the secret number, the counter, both rows and key 7. After Alt+N it checks the secret number, the counter and the rows, but no key. Neither place asks whether the tries held by the rules are back at 0, whether the entry is empty or whether the submit button is off. A round that kept old digits in the entry would pass both blocks.

I put these checks into one shared helper that takes the secret number and the expected counter text. The counter has to be a parameter because the two ways into a round differ on purpose: after Ja it shows a 0 in the last place, and after Alt+N it is blank. Apart from the secret number, the rest of what the helper checks is the same for both. The helper checks keys 1 to 9, so the single check of key 7 is contained in it and nothing gets weaker.

I leave key 0 out of that helper. It is off before a first digit, and I check this at the start and after Korrektur, where the rules describe an emptied entry and a reset keypad. For a round that follows a hit, I would rather not claim more about key 0 than I can ground.

For the hints I choose the closest guesses there are. With the secret 500, the guess 499 must show imgGross, hide imgKlein, put 499 into the lower row and leave 1000 in the upper one. The guess 501 must turn the arrows round and put 501 into the upper row while 499 stays. A comparison that is off by one would treat one of these two guesses as a hit or point the wrong way.

The same case goes on with 900 and 3. The rules define the rows as the last guess that was too big and the last that was too small, not as the closest ones. After these two guesses the rows therefore show 900 and 3, although 501 and 499 were nearer. The counter stands at 4 and no window has opened. Someone could easily "improve" the rows into the tightest bounds, and this case would notice.

The entry gets a stepwise case. At the start the arrow stands over place 2, the leftmost, and key 0 and the submit button are off. Typing 4 shows the digit on the left, moves the arrow to place 1 and turns both on. Typing 0 gives 40 and moves the arrow to place 0. Korrektur empties the places and takes the arrow back to place 2. I check all three arrows each time, since a second arrow left visible is just as wrong as a missing one.

That case ends with the guess 5. If Korrektur only blanked the pictures and kept the digits, the submitted number would not be 5. The lower row showing 5 and a counter of 1 prove both that the old digits are gone and that Korrektur did not count as a try. I stop short of a third digit, because what the arrow does with no free place left is not something I want to assert on a guess.

For the best list I add a tie. Two games in a row are each won in five tries. The first beats the default 15 and takes the first place. For the second, 5 is not smaller than 5 but is smaller than 15, so the strict comparison gives the second place. The file must then hold Erste and Zweite with 5 and 5, followed by three default rows. A comparison that also accepts equal scores would swap the two names, which differing scores cannot reveal.

The windows after a hit also hide a question of timing. The next secret number belongs to the Ja, so it must not be drawn while the windows are still open. ScriptedDialoge offers beimOeffnen for looking at the game behind a window. I use it to record the secret number at each of the three windows and to check that one queued number is still waiting. The recorded values must be 500 three times, and only afterwards may the game hold 321. Checking after the fact would not show this, because by then the new round has already replaced the number.

After Alt+N I add one more guess. The blank counter hides whether the tries really restart, so I read them from the rules in the helper and then guess 5 against the secret 800. The lower row must show 5 and the counter must change from blank to 1. If the single miss at 300 before Alt+N had survived, the counter would show 2 instead.

The menu test today answers the question with 3 and checks that one window came and the program goes on. I keep that, add that the secret number is still 500, and then trigger the same entry again with Ja. Now the program must be ended and the window hidden, as after the click on lblEnde. There I also state that both windows were questions.

The comment on the Spielfeld class says that it adds only a way to focus the window. That stops being true with the new helpers, so I rewrite it. The helpers belong in this class rather than in the shared fixture, because they serve these play tests and the fixture can stay as it is. Every expectation rests on what the rules, the best list and the scripted dialogs already promise, so the program itself needs no change.

@@ -15,10 +15,46 @@
 
 namespace {
 
-// Shares the fixture's start, keypad and dialog helpers, and adds only a way to focus the window
-// so that Alt key presses reach its access keys.
+// Shares the fixture's start, keypad and dialog helpers. Adds the kinds of the windows shown, the
+// checks of the arrow over the entry and of a fresh round, and a way to focus the window so that
+// Alt key presses reach its access keys.
 class Spielfeld : public SpielfeldFixture {
 protected:
+    // The kinds of the windows shown so far, in the order they came.
+    std::vector<Art> arten() const
+    {
+        std::vector<Art> alle;
+        for (const auto& g : dialoge.gezeigt) {
+            alle.push_back(g.art);
+        }
+        return alle;
+    }
+
+    // The arrow stands over this entry place and over no other; place 0 is the rightmost.
+    void erwartePfeil(std::size_t stelle)
+    {
+        for (std::size_t i = 0; i < f().imgPfeil.size(); ++i) {
+            EXPECT_EQ(f().imgPfeil[i]->isVisibleTo(&f()), i == stelle) << "place " << i;
+        }
+    }
+
+    // A round in which nothing has been typed or guessed yet. The counter is given as shown,
+    // because it depends on the way the round was started.
+    void erwarteNeueRunde(int geheim, const std::string& versuche)
+    {
+        EXPECT_EQ(f().spiel().GesuchteZahl(), geheim);
+        EXPECT_EQ(f().spiel().Punktestand(), 0);
+        EXPECT_EQ(f().spiel().EingabeZaehler(), 0);
+        EXPECT_EQ(zeigt(f().imgVersuch), versuche);
+        EXPECT_EQ(zeigt(f().imgKleiner, true), "1000");
+        EXPECT_EQ(zeigt(f().imgGroesser, true), "  0");
+        EXPECT_EQ(zeigt(f().imgDiggi), "   ");
+        for (std::size_t ziffer = 1; ziffer < f().cmdZahl.size(); ++ziffer) {
+            EXPECT_TRUE(f().cmdZahl[ziffer]->isEnabled()) << "key " << ziffer;
+        }
+        EXPECT_FALSE(f().cmdGesucht->isEnabled());
+    }
+
     // Makes the window the active one, so that its access keys reach it.
     void aktivieren()
     {
@@ -64,6 +100,61 @@
               (std::vector<std::string>{"START.WAV", "BLIP.WAV", "BLIP.WAV"}));
 }
 
+// The closest misses there are, one below and one above the secret number, and then two
+// guesses further away.
+TEST_F(Spielfeld, TheHintTurnsWithTheSideAndTheRowsKeepTheLastGuess)
+{
+    ASSERT_TRUE(starten(500));
+    // Too small by one: the arrow up shows, and the upper row still holds its first 1000.
+    rate("499");
+    EXPECT_TRUE(f().imgGross->isVisibleTo(&f()));
+    EXPECT_FALSE(f().imgKlein->isVisibleTo(&f()));
+    EXPECT_EQ(zeigt(f().imgKleiner, true), "1000");
+    EXPECT_EQ(zeigt(f().imgGroesser, true), "499");
+    // Too big by one: the arrows change places, and the lower row keeps its guess.
+    rate("501");
+    EXPECT_FALSE(f().imgGross->isVisibleTo(&f()));
+    EXPECT_TRUE(f().imgKlein->isVisibleTo(&f()));
+    EXPECT_EQ(zeigt(f().imgKleiner, true), " 501");
+    EXPECT_EQ(zeigt(f().imgGroesser, true), "499");
+    // The rows show the last guess of their side, not the closest one.
+    rate("900");
+    rate("3");
+    EXPECT_TRUE(f().imgGross->isVisibleTo(&f()));
+    EXPECT_FALSE(f().imgKlein->isVisibleTo(&f()));
+    EXPECT_EQ(zeigt(f().imgKleiner, true), " 900");
+    EXPECT_EQ(zeigt(f().imgGroesser, true), "  3");
+    EXPECT_EQ(zeigt(f().imgVersuch), "   4");
+    EXPECT_TRUE(dialoge.gezeigt.empty());
+}
+
+TEST_F(Spielfeld, TheArrowLeadsThroughTheEntryAndKorrekturTakesItBack)
+{
+    // Before a first digit the arrow stands on the left, and 0 and submit are off.
+    ASSERT_TRUE(starten(500));
+    erwartePfeil(2);
+    EXPECT_FALSE(f().cmdZahl[0]->isEnabled());
+    EXPECT_FALSE(f().cmdGesucht->isEnabled());
+    // The first digit turns both on.
+    klick(f().cmdZahl[4]);
+    EXPECT_EQ(zeigt(f().imgDiggi), "4  ");
+    erwartePfeil(1);
+    EXPECT_TRUE(f().cmdZahl[0]->isEnabled());
+    EXPECT_TRUE(f().cmdGesucht->isEnabled());
+    klick(f().cmdZahl[0]);
+    EXPECT_EQ(zeigt(f().imgDiggi), "40 ");
+    erwartePfeil(0);
+    // Korrektur leads back to the state before the first digit.
+    klick(f().cmdKorrektur);
+    EXPECT_EQ(zeigt(f().imgDiggi), "   ");
+    erwartePfeil(2);
+    EXPECT_FALSE(f().cmdZahl[0]->isEnabled());
+    // The cleared 40 was no try, and nothing of it gets into the next guess.
+    rate("5");
+    EXPECT_EQ(zeigt(f().imgGroesser, true), "  5");
+    EXPECT_EQ(zeigt(f().imgVersuch), "   1");
+}
+
 // Fewer tries rank higher: 14 earns the first place against the defaults.
 TEST_F(Spielfeld, AHitInFourteenTriesEntersTheListAndANewGameFollows)
 {
@@ -79,6 +170,7 @@
     rate("500");
 
     ASSERT_EQ(dialoge.gezeigt.size(), 3u);
+    EXPECT_EQ(arten(), (std::vector<Art>{Art::Frage, Art::Beste, Art::Frage}));
     EXPECT_EQ(dialoge.gezeigt[0].oben, "Sehr gut!!\r\nDu hast eine neue Bestmarke erreicht.");
     EXPECT_EQ(dialoge.gezeigt[0].unten,
               "Möchtest Du dich in die Liste der »Besten Spieler« eintragen?");
@@ -98,11 +190,7 @@
     // Ja keeps the program running and starts a game with the queued secret and reset rows: 1000
     // above and 0 below.
     EXPECT_FALSE(u->beendet());
-    EXPECT_EQ(f().spiel().GesuchteZahl(), 321);
-    EXPECT_EQ(zeigt(f().imgVersuch), "   0");
-    EXPECT_EQ(zeigt(f().imgKleiner, true), "1000");
-    EXPECT_EQ(zeigt(f().imgGroesser, true), "  0");
-    EXPECT_TRUE(f().cmdZahl[7]->isEnabled());
+    erwarteNeueRunde(321, "   0");
     EXPECT_TRUE(f().cmdNeu->isVisibleTo(&f()));
     EXPECT_TRUE(f().shpNeu->isVisibleTo(&f()));
 }
@@ -127,12 +215,56 @@
     // There are four dialogs: the read report at start, the entry question, the list window and
     // the new-game question.
     ASSERT_EQ(dialoge.gezeigt.size(), 4u);
+    EXPECT_EQ(arten(), (std::vector<Art>{Art::Meldung, Art::Frage, Art::Beste, Art::Frage}));
     EXPECT_EQ(dialoge.gezeigt[1].oben, "Sehr gut!!\r\nDu hast eine neue Bestmarke erreicht.");
     // Names and score lines each move down one place in the order they were read, so "E" and "1e3"
     // fall off the end.
     EXPECT_EQ(liste(),
               (std::vector<std::string>{"Lena", "A", "B", "C", "D", "8", "x", "", "-", "acht"}));
     EXPECT_TRUE(dialoge.allesBeantwortet());
+}
+
+// A tie does not push the earlier result down: the second game of five tries goes into the
+// second place.
+TEST_F(Spielfeld, EqualTriesGoBelowTheEarlierEntry)
+{
+    ASSERT_TRUE(starten(500));
+    // Both games have the secret 500; the number pushed in the second pass is for a third game,
+    // which is started but not played.
+    for (const char* name : {"Erste", "Zweite"}) {
+        dialoge.antworte(1);
+        dialoge.tippeName(name);
+        dialoge.antworte(1);
+        zufall.push(500);
+        verfehle(4);
+        rate("500");
+    }
+    EXPECT_TRUE(dialoge.allesBeantwortet());
+    const std::vector<std::string> erwartet{"Erste", "Zweite", "Niemand", "Niemand", "Niemand",
+                                            "5",     "5",      "15",      "15",      "15"};
+    EXPECT_EQ(liste(), erwartet);
+}
+
+// The next secret number is drawn only after Ja to the new-game question: behind all three
+// windows after a hit the game still holds the number just found.
+TEST_F(Spielfeld, TheFoundNumberStandsBehindTheWindowsUntilJa)
+{
+    ASSERT_TRUE(starten(500));
+    dialoge.antworte(1);
+    dialoge.tippeName("Erste");
+    dialoge.antworte(1);
+    zufall.push(321);
+    std::vector<int> dahinter;
+    dialoge.beimOeffnen = [&] {
+        dahinter.push_back(f().spiel().GesuchteZahl());
+        EXPECT_EQ(zufall.remaining(), 1u);
+        EXPECT_TRUE(f().isVisible());
+    };
+    verfehle(4);
+    rate("500");
+    EXPECT_EQ(dahinter, (std::vector<int>{500, 500, 500}));
+    EXPECT_EQ(zufall.remaining(), 0u);
+    erwarteNeueRunde(321, "   0");
 }
 
 // Runs the fifteen-try game once for each queued answer to the new-game question.
@@ -152,6 +284,7 @@
     verfehle(14);
     rate("500");
     ASSERT_EQ(dialoge.gezeigt.size(), 2u);
+    EXPECT_EQ(arten(), (std::vector<Art>{Art::Meldung, Art::Frage}));
     EXPECT_EQ(dialoge.gezeigt[0].oben,
               "Ein Eintrag in die Liste der »Besten Spieler«\r\nist leider nicht möglich!");
     EXPECT_EQ(dialoge.gezeigt[0].unten, "Mehr Erfolg beim nächsten » Spiel «.");
@@ -199,6 +332,10 @@
     EXPECT_EQ(liste(), nachErstem);
     EXPECT_EQ(u->beste.lstPunkte[0], "5");
     EXPECT_EQ(u->beste.lstPunkte[1], "15");
+    // The best-players window came in the first game only; the second asked its two questions.
+    EXPECT_EQ(arten(), (std::vector<Art>{Art::Frage, Art::Beste, Art::Frage, Art::Frage,
+                                         Art::Frage}));
+    erwarteNeueRunde(300, "   0");
 }
 
 TEST_F(Spielfeld, AltNStartsAnotherGameWithoutAQuestionAfterAHit)
@@ -217,13 +354,15 @@
     // further dialog.
     QTest::keyClick(&f(), Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(dialoge.allesBeantwortet());
-    EXPECT_EQ(f().spiel().GesuchteZahl(), 800);
+    EXPECT_EQ(arten(), (std::vector<Art>{Art::Frage, Art::Frage}));
     // A game started this way shows the try counter blank rather than 0, and hides cmdNeu again.
-    EXPECT_EQ(zeigt(f().imgVersuch), "    ");
-    EXPECT_EQ(zeigt(f().imgKleiner, true), "1000");
-    EXPECT_EQ(zeigt(f().imgGroesser, true), "  0");
+    erwarteNeueRunde(800, "    ");
     EXPECT_FALSE(f().cmdNeu->isVisibleTo(&f()));
     EXPECT_EQ(f().lblKlein->text(), QStringLiteral("Nutze die »Eingabehilfe«."));
+    // The miss at 300 belongs to the dropped game: the first guess of this one counts as 1.
+    rate("5");
+    EXPECT_EQ(zeigt(f().imgVersuch), "   1");
+    EXPECT_EQ(zeigt(f().imgGroesser, true), "  5");
 }
 
 TEST_F(Spielfeld, AltNDoesNothingWhileTheButtonIsHidden)
@@ -259,6 +398,7 @@
     // window.
     dialoge.antworte(1);
     klick(f().lblEnde);
+    EXPECT_EQ(arten(), (std::vector<Art>{Art::Frage, Art::Frage}));
     EXPECT_TRUE(u->beendet());
     EXPECT_FALSE(f().isVisible());
 }
@@ -271,6 +411,14 @@
     f().mnuSpiel[1]->trigger();
     EXPECT_EQ(dialoge.gezeigt.size(), 1u);
     EXPECT_FALSE(u->beendet());
+    EXPECT_EQ(f().spiel().GesuchteZahl(), 500);
+
+    // The entry asks again the next time, and Ja then ends the program.
+    dialoge.antworte(1);
+    f().mnuSpiel[1]->trigger();
+    EXPECT_EQ(arten(), (std::vector<Art>{Art::Frage, Art::Frage}));
+    EXPECT_TRUE(u->beendet());
+    EXPECT_FALSE(f().isVisible());
 }
 
 TEST_F(Spielfeld, TheCloseBoxEndsWithoutAQuestion)
